WritePictureFiles saves every picture again on every run, even when the bitmap on disk is already right. Each run therefore gives the whole picture tree new modification times, and whatever depends on those files looks out of date. It also writes straight over the old file, so a save that fails part-way can destroy a good bitmap. Bitmaps that already match should stay untouched and count as written, even if they are read-only. Others should be replaced in one step, so that a failed write keeps the previous bitmap. In a directory that refuses new files, existing bitmaps should still be overwritten in place.

For each entry of AllFiles(), WritePictureFiles builds a path, makes sure its directory exists, calls draw, flattens the result with Opaque and passes the path to QImage::save. Nothing looks at what is already at that path. The only outcomes are "saved" and "failed", so a run that has nothing new to say still rewrites everything.

That matters because this function fills the picture root for the build, through the small tool that calls it. Build steps commonly decide by modification time, so rewriting identical bytes probably makes later steps that consume the pictures run again for no reason. The cause is simply that the save is unconditional.

The second weakness is in the same call. Saving to a path opens the destination itself for writing, which truncates the old contents before the new ones are complete. If the disk fills up in the middle, the function correctly returns false and sets failedName, but the previous good bitmap is already gone and a fragment sits under its name.

Both problems have the same remedy: have the finished bytes in memory before touching the destination. BitmapBytes saves the image as BMP into a QBuffer and returns the resulting QByteArray, or an empty one if encoding fails. With the bytes at hand I can compare them with the file, and I can hand them over as one block. Comparing decoded images instead would mean loading the old bitmap and reasoning about formats and resolution fields, while a byte comparison answers exactly the question of whether a rewrite would change anything.

I also consider skipping by modification time or by mere existence, and reject both. The drawing functions are code, so a file has no source timestamp to compare against, and an existing file may come from older drawing code. Drawing every picture each time is the price of a reliable answer, and the present loop already pays it. This saves writes and timestamps, not drawing time.

Holds does the comparison. It opens the file for reading and returns false if that fails, which covers a missing file. It then compares the sizes and reads the contents only when they are equal. The size check alone would not be enough, because an uncompressed bitmap's size follows from its dimensions and pixel format, so a picture redrawn in another colour usually has the same size as before.

Replace does the writing with QSaveFile, which puts the bytes in a temporary file beside the destination and renames it over the destination on commit(). If open or write fails, commit() is never reached and the temporary file is discarded. The one thing this could take away is the ability to overwrite an existing, writable bitmap in a directory that accepts no new files, which a plain save can do. I therefore turn on setDirectWriteFallback, accepting that in this case the write is in place and has no protection against a partial failure. That is no worse than today.

Take interface/Onde.bmp on a second run over the same root, with unchanged drawing code and density. Under the present lines mkpath succeeds, save rewrites the file with the same bytes, and its modification time moves to now. Under the new lines mkpath succeeds, Holds finds equal bytes, ok is true, and the file keeps its old time. If one byte in that file has been altered in the meantime, Holds returns false and Replace restores it. If instead the disk fills up while a changed picture is being written, the present lines leave a truncated file, whereas the new ones normally leave the earlier bitmap and still return false with failedName set to that name.

The failure contract stays as it is. Creating the directory still comes first, so an unusable root fails on the first entry before anything is drawn, and the existing test that expects the first name in failedName should continue to hold. A null picture gives empty bytes and counts as a failure, just as saving a null image does. A destination that is itself a directory fails in Holds and then in Replace. One result does change: a read-only bitmap with the right contents used to fail and now counts as written, which seems correct because nothing needs writing.

Density needs no special handling. The pictures are still drawn at whatever density is current, because draw is called directly. A run at another density yields different bytes, so the comparison fails and the files are replaced. The comment at the top has to describe the new behaviour, and the one about stopping at the first failure should say what state the other files are in.

A test should write into a temporary directory, set one bitmap's modification time well into the past, write again and expect that time to survive. It should then overwrite one bitmap with other bytes of the same length, write again and expect the original contents back, which pins down that size alone does not decide. It is also worth checking that the directory holds no leftover temporary files afterwards. The failed-write case is harder to provoke portably, but a directory placed at a bitmap's path at least checks the return value and failedName.

@@ -2,14 +2,19 @@
  * Gathers every picture file the build produces as a relative name paired with a drawing function:
  * headings, then preview groups, the English table oval, and last the formula pictures. DrawFile
  * renders one file by name at a chosen density, while WritePictureFiles renders each file at the
- * density current at the time of the call and saves it as a bitmap. Both flatten each picture onto
- * white before returning or saving it.
+ * density current at the time of the call and brings the bitmap on disk up to date with it: a
+ * bitmap that already holds the same bytes is left alone, any other is replaced in one step where
+ * its directory allows that. Both flatten each picture onto white before returning or saving it.
  */
 #include "pictures/Catalogue.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "pictures/Canvas.h"
 #include "pictures/Glyphs.h"
@@ -34,6 +39,26 @@
     return files;
 }
 
+// Whether the file at path already consists of exactly these bytes; false if it cannot be read.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A different size settles it without reading. An equal size does not: a picture redrawn at
+    // the same dimensions usually has the same size.
+    if (file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Makes bytes the contents of the file at path. They go to a temporary file beside it first, which
+// commit() renames over path, so a write that fails part-way leaves the old file as it was.
+bool Replace(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A directory that takes no new files can still hold a writable bitmap; that one is written
+    // in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Bitmaps have no alpha worth trusting, so transparent parts become white.
 QImage Opaque(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -44,6 +69,15 @@
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     return flat;
+}
+
+// The contents of the bitmap file for image; empty when it cannot be encoded, as for a null image.
+QByteArray BitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -83,11 +117,17 @@
     const QDir dir(root);
     for (const PictureFile& file : AllFiles()) {
         const QString path = dir.filePath(file.name);
-        // mkpath also succeeds when the directory exists already; draw is called directly, so the
-        // pictures use whatever density is current.
-        const bool ok =
-            QDir().mkpath(QFileInfo(path).absolutePath()) && Opaque(file.draw()).save(path, "BMP");
-        // Writing stops at the first failure, and the files saved before it stay on disk.
+        // mkpath also succeeds when the directory exists already. It comes first, so an unusable
+        // root fails before anything is drawn.
+        bool ok = QDir().mkpath(QFileInfo(path).absolutePath());
+        if (ok) {
+            // draw is called directly, so the pictures use whatever density is current.
+            const QByteArray bytes = BitmapBytes(Opaque(file.draw()));
+            // A bitmap that is right already counts as written and keeps its modification time.
+            ok = !bytes.isEmpty() && (Holds(path, bytes) || Replace(path, bytes));
+        }
+        // Writing stops at the first failure: the files before it are up to date and stay on
+        // disk, those after it have not been touched.
         if (!ok) {
             if (failedName) *failedName = file.name;
             return false;
